The command table in the pass-through handler does not fully describe its commands. Several log lines depend on literal command numbers tested inside `cmd_other` and `run_switch`, so adding or changing a command means finding those tests as well as editing its row. `cmd_other` also decodes each kind of module answer inline, which makes it long and hard to check. Make the table the one place that says which command-specific lines a command logs, and separate answer decoding from the request flow. Return codes, replies and log message texts must stay as they are.

The table is meant to be the description of each pass-through command: its event, its destination, how the body travels and how the answer comes back. The code after it does not keep to that. `cmd_other` tests for 31, 32, 34 and 40 before the send, for 31, 32 and 30 when the send fails, and for 47 after the answer. `run_switch` tests for 20 to choose between two log lines. A reader of the row for 47 has no hint that this command also logs a "done" line.

The cost appears when a command is added or renumbered. A third on/off switch that is neither 20 nor 41 would fall into the `else` branch of `run_switch` and log "enableSelfprotection", which is wrong and gives no warning. A new sensor query with `ANS_TEXT` would get "Allocate event failed" because that test looks at the answer kind, but it would not get "Allocate req_data failed" because that test looks at the number. Two neighbouring conditions follow two different rules.

The second problem is the length of `cmd_other`. After the send it holds a `switch` in which the text, record and byte answers each allocate, copy and set `reply.bin` and `reply.bin_len` in place. The record and byte cases apply the same limit of 0x7fffffff in two different ways: one sets `take` to 0, the other includes the limit in its `if`. Both end with no binary reply, but one has to work through both cases to see it.

I put the command-specific lines into the row. A small set of bits, `LINE_NAME`, `LINE_LENGTH` and `LINE_DONE`, covers the lines whose text can be built from the row's name, and three optional strings cover the rest: the text for a failed send, the text for a payload that cannot be allocated, and the word a switch uses for its flag. All of them have default values in `OtherRow`, so rows with nothing special stay exactly as they are. The logging header uses a loop inside a `constexpr` function, so the program is already built as C++14 or later, where a struct with default member values can still be filled from a braced list.

An alternative is to derive the lines from the existing columns. Today the rows that log their name are the `ANS_TEXT` rows, so `answer == ANS_TEXT` would give the same output for them. But that is a coincidence of the present commands, and it would tie a log line to the way an answer is decoded. A function pointer per row is another option, but it would move the behaviour out of the table again. Plain data in the row is easier to read and to compare between commands.

For the answers I add `take_answer`, which chooses by `row.answer` and returns the command's result, with small helpers for the kinds that need more than a line. For the record and byte answers, `take_bytes` is the single place that turns a pointer and a length into `reply.bin` and `reply.bin_len`. `take_record` only works out how many bytes to take and then calls it. `cmd_other` is left with checking the request, sending it, handling a failed send, and passing the result through.

Consider code 30 with an answer of 100 bytes whose length word at offset 8 is 40. The present lines read 40, take the smaller of 40 and 100, and reply with 40 bytes. `take_record` reads the same word and hands 40 to `take_bytes`, so the reply is again 40 bytes with `bin_len` 40. If the word says 500, both versions stop at the 100 bytes that came. If the answer is only 10 bytes long, the word does not fit, and both leave the reply without a buffer and return 0.

The integer answer deserves the same care. With a 4-byte answer holding 7 the present code copies it and returns 7, and with 2 bytes it returns -1. `take_int` starts from -1 and overwrites it only when at least four bytes are there, which gives 7 and -1 for the same inputs. A module that really answers -1 still cannot be told from one that answers nothing, and that remains the contract of these commands.

The text answer carried as a binary reply keeps its two properties: it is bounded by the size that came, and it always ends with a NUL that `bin_len` counts. The three bytes "abc" without a terminator give four bytes and `bin_len` 4 both before and after. An answer without data or with size 0 gives no buffer, and a failed `malloc` also leaves the reply empty with result 0.

The failure path needs attention because two different failures meet there. `kNoCopy` means the payload could not be allocated, and any other non-zero value means the send failed. I choose the row's text by that distinction and log it only when the row has one. Code 40 has a text for a failed send but none for a failed copy, because today its failed copy is silent. The result stays -12 for a failed copy with `PAY_COPY_REQ` and -1 otherwise.

Several log texts become arguments to "%s" instead of format strings. The output is the same, including the trailing newline that code 30 and code 34 carry in their messages. For code 34 with a 12-byte body, the present line is "rtim_set_config len = 12", and the new one builds the same text from the row's name and the length. That line still comes before the empty-body refusal, so an empty request for code 34 still logs a length of 0 and then returns -1.

`ZORQ_LOG` also appends the source line and the function name. I keep every line that `cmd_other` logs inside `cmd_other`, and the helpers log nothing, so the function name in those lines does not move. The line numbers do change, as they do with any change to this source. Logging from inside `take_answer` would have changed the function name as well, which is why the "done" line for 47 stays in `cmd_other`, after the answer is taken.

The signature of `cmd_other` and the `cmd_other_reply` structure are untouched, so the dispatcher keeps calling it with the request's body and length and gets the same result, text and buffer. The comment at the top says that the rows only describe how bytes are copied, lent and returned. That stops being true once the rows name log lines too, so it has to say so.

Tests should pin the log lines per command, since those are what moves: the name for 31, 32 and 40, the length for 34, the "done" notice for 47 even when the module sends no data, and the two flag words for 20 and 41. For the answers, a stub module can return a record whose length word is below, above and beyond the end of the answer, a text without a NUL, and an integer answer that is too short. A failed send should be checked for 30 and for 31, because their texts differ, and for a command such as 42, which logs no failure line in `cmd_other`.

@@ -2,7 +2,7 @@
 // monitoring, sensor, SAP, kernel hook): each passes the request on as one
 // synchronous event and brings the module's answer back. The formats are
 // the modules' own; these rows only say how bytes are copied, lent and
-// returned.
+// returned, and which lines a command logs besides the common ones.
 #include <stdlib.h>
 #include <string.h>
 
@@ -40,6 +40,13 @@
   ANS_SAP_JSON,  // the six SAP counters as JSON
 };
 
+// Lines a command logs besides the common ones (bits of OtherRow::lines).
+enum Line {
+  LINE_NAME = 1,    // before the send: the command's name
+  LINE_LENGTH = 2,  // before the send: its name and the body's length
+  LINE_DONE = 4,    // after the answer: that the command is done
+};
+
 struct OtherRow {
   int code;
   const char *name;
@@ -49,33 +56,44 @@
   Answer answer;
   int len_off;  // ANS_RECORD: where the record's u32 length lies
   bool host_uuid;
-};
-
+  unsigned lines = 0;               // LINE_* bits
+  const char *no_event = nullptr;   // logged when the send failed; may be none
+  const char *no_copy = nullptr;    // logged when the payload could not be allocated; may be none
+  const char *flag_name = nullptr;  // PAY_FLAG: what the log calls the flag
+};
+
+const char *const kNoEvent = "Allocate event failed";
+const char *const kNoEventAlloc = "zorq_event_alloc failed\n";
+const char *const kNoReqData = "Allocate req_data failed";
+
+const size_t kReplyMax = 0x7fffffff;  // the greatest length a binary reply can say
 const size_t kInventoryRequest = 1540;
 const size_t kSapCounters = 6 * sizeof(uint64_t);
 const int kNoCopy = -2;  // send_row: the payload could not be allocated
 
 const OtherRow kRows[] = {
-    {20, "am_set_sapscan_ability", 0x564002, 0x564000, PAY_FLAG, ANS_SEND, 0, false},
+    {20, "am_set_sapscan_ability", 0x564002, 0x564000, PAY_FLAG, ANS_SEND, 0, false, 0, nullptr, nullptr,
+     "enableSapscan"},
     {24, "ac_build_inventory", 0x525801, 0x525800, PAY_INVENTORY, ANS_INT, 0, true},
     {25, "ac_get_inventory", 0x525805, 0x525800, PAY_COPY, ANS_TEXT_BIN, 0, true},
     {26, "ac_set_rulesets", 0x525802, 0x525800, PAY_COPY, ANS_INT, 0, false},
     {27, "ac_set_config", 0x525803, 0x525800, PAY_COPY, ANS_INT, 0, false},
     {28, "ac_get_status", 0x525804, 0x525800, PAY_LENT, ANS_RECORD, 56, false},
     {29, "ac_get_metrics", 0x525806, 0x525800, PAY_NONE, ANS_BYTES, 0, true},
-    {30, "ac_check_running_process_status", 0x525807, 0x525800, PAY_LENT, ANS_RECORD, 8, false},
-    {31, "am_get_sensor_indicator", 0x57D001, 0x57D000, PAY_COPY, ANS_TEXT, 0, false},
-    {32, "am_get_sensor_activity", 0x57D002, 0x57D000, PAY_COPY, ANS_TEXT, 0, false},
-    {34, "rtim_set_config", 0x596001, 0x596000, PAY_COPY_REQ, ANS_INT, 0, false},
+    {30, "ac_check_running_process_status", 0x525807, 0x525800, PAY_LENT, ANS_RECORD, 8, false, 0, kNoEventAlloc},
+    {31, "am_get_sensor_indicator", 0x57D001, 0x57D000, PAY_COPY, ANS_TEXT, 0, false, LINE_NAME, kNoEvent, kNoReqData},
+    {32, "am_get_sensor_activity", 0x57D002, 0x57D000, PAY_COPY, ANS_TEXT, 0, false, LINE_NAME, kNoEvent, kNoReqData},
+    {34, "rtim_set_config", 0x596001, 0x596000, PAY_COPY_REQ, ANS_INT, 0, false, LINE_LENGTH},
     {35, "sensor_set_xdr_config", 0x57D004, 0x57D000, PAY_COPY, ANS_SENT, 0, false},
-    {40, "sensor_handle_command", 0x57D005, 0x57D000, PAY_LENT_TEXT, ANS_TEXT, 0, false},
-    {41, "am_set_self_protection", 0x33200F, 0x332000, PAY_FLAG, ANS_SEND, 0, false},
+    {40, "sensor_handle_command", 0x57D005, 0x57D000, PAY_LENT_TEXT, ANS_TEXT, 0, false, LINE_NAME, kNoEvent},
+    {41, "am_set_self_protection", 0x33200F, 0x332000, PAY_FLAG, ANS_SEND, 0, false, 0, nullptr, nullptr,
+     "enableSelfprotection"},
     {42, "im_build_baseline", 0x596002, 0x596000, PAY_NONE, ANS_INT, 0, false},
     {43, "im_scan_for_changes", 0x596003, 0x596000, PAY_NONE, ANS_INT, 0, false},
     {44, "im_set_ruleset", 0x596004, 0x596000, PAY_COPY, ANS_INT, 0, false},
     {45, "im_get_status", 0x596005, 0x596000, PAY_LENT, ANS_RECORD, 52, false},
     {46, "im_migrate_baseline", 0x596006, 0x596000, PAY_COPY, ANS_INT, 0, false},
-    {47, "im_get_baseline", 0x596007, 0x596000, PAY_LENT, ANS_TEXT_BIN, 0, false},
+    {47, "im_get_baseline", 0x596007, 0x596000, PAY_LENT, ANS_TEXT_BIN, 0, false, LINE_DONE},
     {48, "sap_get_status", 0x564004, 0x564000, PAY_NONE, ANS_SAP_JSON, 0, false},
 };
 
@@ -136,10 +154,7 @@
 }
 
 int run_switch(const OtherRow &row, int enable) {
-  if (row.code == 20)
-    ZORQ_LOG(ZORQ_LOG_INFO, "cmd_handler - %s() sending enableSapscan (%d) to module", row.name, enable);
-  else
-    ZORQ_LOG(ZORQ_LOG_INFO, "cmd_handler - %s() sending enableSelfprotection (%d) to module", row.name, enable);
+  ZORQ_LOG(ZORQ_LOG_INFO, "cmd_handler - %s() sending %s (%d) to module", row.name, row.flag_name, enable);
   auto *flag = static_cast<int32_t *>(malloc(sizeof(int32_t)));
   if (!flag) {
     ZORQ_LOG(ZORQ_LOG_CRIT, "cmd_handler - %s() send data failed: %d", row.name, -14);
@@ -166,6 +181,62 @@
   return out;
 }
 
+// The first signed 32-bit word of the answer; none is -1.
+int take_int(const zorq_event_result &res) {
+  int32_t v = -1;
+  if (res.data && res.size >= sizeof(v)) memcpy(&v, res.data, sizeof(v));
+  return v;
+}
+
+// A copy of `n` answer bytes as the binary reply; none for 0 bytes and for
+// more than a reply length can say.
+void take_bytes(const void *p, size_t n, cmd_other_reply &reply) {
+  if (n > kReplyMax) n = 0;
+  reply.bin = copy_bytes(p, n);
+  reply.bin_len = reply.bin ? static_cast<int>(n) : 0;
+}
+
+// The answer's text with its NUL as the binary reply. Bounded by what came:
+// an answer without its NUL still gets one.
+void take_text_bin(const zorq_event_result &res, cmd_other_reply &reply) {
+  if (!res.data || res.size == 0) return;
+  const char *p = static_cast<const char *>(res.data);
+  size_t n = strnlen(p, res.size);
+  char *copy = n < kReplyMax ? static_cast<char *>(malloc(n + 1)) : nullptr;
+  if (!copy) return;
+  memcpy(copy, p, n);
+  copy[n] = 0;
+  reply.bin = copy;
+  reply.bin_len = static_cast<int>(n + 1);
+}
+
+// A record with its u32 length at `len_off`; that length is trusted only as
+// far as the answer goes.
+void take_record(const zorq_event_result &res, size_t len_off, cmd_other_reply &reply) {
+  uint32_t n;
+  if (!res.data || res.size < len_off + sizeof(n)) return;
+  memcpy(&n, static_cast<const char *>(res.data) + len_off, sizeof(n));
+  take_bytes(res.data, n < res.size ? n : res.size, reply);
+}
+
+// Brings the module's answer into `reply` as the row says; the command's
+// result. The answer itself stays the caller's.
+int take_answer(const OtherRow &row, const zorq_event_result &res, cmd_other_reply &reply) {
+  switch (row.answer) {
+    case ANS_SEND:
+    case ANS_SENT: return 0;
+    case ANS_INT: return take_int(res);
+    case ANS_TEXT_BIN: take_text_bin(res, reply); return 0;
+    case ANS_RECORD: take_record(res, static_cast<size_t>(row.len_off), reply); return 0;
+    case ANS_BYTES: take_bytes(res.data, res.size, reply); return 0;
+    case ANS_TEXT: utf8_text(res, &reply.text); return 0;
+    case ANS_SAP_JSON:
+      if (res.data && res.size >= kSapCounters) reply.text = sap_json(res.data);
+      return reply.text.empty() ? -1 : 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int cmd_other(int code, ZdAm_VmId &vm, char *body, unsigned long len, cmd_other_reply &reply) {
@@ -183,9 +254,8 @@
     if (body && len >= sizeof(enable)) memcpy(&enable, body, sizeof(enable));
     return run_switch(*row, enable);
   }
-  if (row->code == 31 || row->code == 32) ZORQ_LOG(ZORQ_LOG_INFO, "%s", row->name);
-  if (row->code == 34) ZORQ_LOG(ZORQ_LOG_INFO, "rtim_set_config len = %d\n", static_cast<int>(len));
-  if (row->code == 40) ZORQ_LOG(ZORQ_LOG_INFO, "sensor_handle_command");
+  if (row->lines & LINE_NAME) ZORQ_LOG(ZORQ_LOG_INFO, "%s", row->name);
+  if (row->lines & LINE_LENGTH) ZORQ_LOG(ZORQ_LOG_INFO, "%s len = %d\n", row->name, static_cast<int>(len));
   if (row->payload == PAY_COPY_REQ && len == 0) return -1;
   if (row->payload == PAY_LENT_TEXT && len == 0) {
     ZORQ_LOG(ZORQ_LOG_ERR, "Empty request");
@@ -201,66 +271,13 @@
   int sent = send_row(*row, body, len, &res);
   if (sent != 0) {
     drop(res);
-    if (sent == kNoCopy) {
-      if (row->code == 31 || row->code == 32) ZORQ_LOG(ZORQ_LOG_ERR, "Allocate req_data failed");
-      return row->payload == PAY_COPY_REQ ? -12 : -1;
-    }
-    if (row->answer == ANS_TEXT) ZORQ_LOG(ZORQ_LOG_ERR, "Allocate event failed");
-    if (row->code == 30) ZORQ_LOG(ZORQ_LOG_ERR, "zorq_event_alloc failed\n");
-    return -1;
-  }
-
-  int rc = 0;
-  switch (row->answer) {
-    case ANS_SEND:
-    case ANS_SENT: break;
-    case ANS_INT:
-      if (res.data && res.size >= sizeof(int32_t)) {
-        int32_t v;
-        memcpy(&v, res.data, sizeof(v));
-        rc = v;
-      } else {
-        rc = -1;  // no answer
-      }
-      break;
-    case ANS_TEXT_BIN:
-      if (res.data && res.size) {
-        // Bounded by what came: an answer without its NUL still gets one.
-        const char *p = static_cast<const char *>(res.data);
-        size_t n = strnlen(p, res.size);
-        char *copy = n < 0x7fffffff ? static_cast<char *>(malloc(n + 1)) : nullptr;
-        if (copy) {
-          memcpy(copy, p, n);
-          copy[n] = 0;
-          reply.bin = copy;
-          reply.bin_len = static_cast<int>(n + 1);
-        }
-      }
-      if (row->code == 47) ZORQ_LOG(ZORQ_LOG_NOTICE, "cmd_handler - %s done", row->name);
-      break;
-    case ANS_RECORD:
-      // The record's own length is trusted only as far as the answer goes.
-      if (res.data && res.size >= static_cast<size_t>(row->len_off) + sizeof(uint32_t)) {
-        uint32_t n;
-        memcpy(&n, static_cast<const char *>(res.data) + row->len_off, sizeof(n));
-        size_t take = n < res.size ? n : res.size;
-        if (take > 0x7fffffff) take = 0;  // no reply length can say it
-        reply.bin = copy_bytes(res.data, take);
-        reply.bin_len = reply.bin ? static_cast<int>(take) : 0;
-      }
-      break;
-    case ANS_BYTES:
-      if (res.data && res.size && res.size <= 0x7fffffff) {
-        reply.bin = copy_bytes(res.data, res.size);
-        reply.bin_len = reply.bin ? static_cast<int>(res.size) : 0;
-      }
-      break;
-    case ANS_TEXT: utf8_text(res, &reply.text); break;
-    case ANS_SAP_JSON:
-      if (res.data && res.size >= kSapCounters) reply.text = sap_json(res.data);
-      rc = reply.text.empty() ? -1 : 0;
-      break;
-  }
+    const char *line = sent == kNoCopy ? row->no_copy : row->no_event;
+    if (line) ZORQ_LOG(ZORQ_LOG_ERR, "%s", line);
+    return sent == kNoCopy && row->payload == PAY_COPY_REQ ? -12 : -1;
+  }
+
+  int rc = take_answer(*row, res, reply);
+  if (row->lines & LINE_DONE) ZORQ_LOG(ZORQ_LOG_NOTICE, "cmd_handler - %s done", row->name);
   drop(res);
   return rc;
 }
